When the main window is made wide, Panel1 moves to the right with the edge of Pan, but the page control with the listing and the commentary, and the file name field below it, keep their fixed widths. An empty strip opens between them and Panel1, while long commentary lines still wrap early and long file names are still cut off. Let these components take up that extra width, keeping the present gap to Panel1. The listing's columns need not change. At the form's own width of 703 pixels, and in a narrower window, the panel should look as it does today.

Pan is laid out for a width of 703 pixels, and `BuildBottomPanel` places its left part at fixed pixel positions. `PageControl` starts at 2 and is 420 wide, `DaonsTable` is 410 wide, `Comment` is 417 wide, and `FName` starts at 0 and is 425 wide. `AlignPanels` then gives Pan the full client width and moves `Panel1` to the right edge, but it does nothing to the four components on the left. Whatever width the window gains therefore ends up as bare panel in the middle.

Take a client width of 1003. `Panel1` goes to 1003 - 1 - 270 = 732, while `FName` still ends at 425 and `PageControl` at 422. That leaves 307 unused pixels beside the file name, in the very window that a user has enlarged to see more. At 703 the same arithmetic puts `Panel1` at 432, so the intended gap beside `FName` is 7 pixels.

The commentary and the file name gain most from the space, because both hold free text of any length. The listing gains a little too. `SetupStringGrid` gets 4 columns of 100 pixels, which is 400 in a table 410 wide, and its 61 rows need a vertical scroll bar in an area 123 high. A scroll bar is probably wider than the remaining 10 pixels, so part of the last column is likely to be covered until the user scrolls sideways. A wider table removes that squeeze.

The rule I want is simple: the extra width is `Pan->width()` minus the 703 of the form, never below 0, and each of the four components is as wide as the form gives it plus that extra. With 1003 the extra is 300, so `PageControl` becomes 720 wide and ends at 722, and `FName` becomes 725 wide and ends at 725. `DaonsTable` becomes 710 and `Comment` 717. The gap between `FName` and `Panel1` is 7 pixels again, as it is at 703.

The new widths must always come from the form's places and not from the present geometry. If I added a difference to the current width at every resize, any missed or repeated call would leave an error that stays. So the four places become named constants, used once when the components are created and again when they are aligned. The number 703 gets a name as well, because `BuildClientArea` and the new calculation have to agree on it.

A Qt layout would be the other obvious way. However, the whole panel is placed by pixels, and the scope radio buttons sit on top of the page control's row of tabs, which a layout does not express well. Converting only part of Pan would mix two systems, and converting all of it is a far larger change than this need justifies. `AlignPanels` is already the place where the panels follow the window, so the four components belong there.

The inner components need their own `setGeometry` call. `DaonsTable` and `Comment` are children of the tab pages without a layout, so a wider `PageControl` alone would only show more blank page around them. Setting them directly also works for the page that is not in front, so changing tabs after a resize shows the commentary at the right width straight away.

In a window narrower than the form, the extra is 0. At 600, for example, `Panel1` moves to 329 and covers the right end of the left part, exactly as it does now. Shrinking the components there would squeeze the tabs and the radio buttons beside them, which is a separate question, so I leave that case alone. The radio buttons also keep their positions in a wide window, where they remain above the tab row. The listing's columns keep their width, so a very wide table shows some empty ground to the right of them, which I accept.

As for timing, the main window calls `AlignPanels` right after `BuildClientArea` and again on each resize of the central widget, so the components exist by then and the first layout is covered too. I also add a compile-time check that the page control and the file name end to the left of `Panel1` at the form's width. The widening preserves whatever gap the constants give, so an overlap in the constants would otherwise appear at every size. Since the file already uses `std::max` and now relies on it twice, it should include `<algorithm>` itself.

A test should set the client width to 703 and expect the four present widths, then to 1003 and expect 720, 710, 717 and 725 with `Panel1` at 732. Going back to 703 should restore the first widths exactly, which pins down that nothing accumulates. A width of 600 should also give the form's widths. Finally, the left, top and height of each component should be the same in all of these cases.

@@ -2,7 +2,10 @@
 // The main window's components at their places: the picture area, the bottom
 // panel Pan with the listing, the commentary, the file name and the scope
 // radio buttons, and the right-hand panel Panel1 with the run and view
-// controls and the parameter fields.
+// controls and the parameter fields. In a window wider than the form the
+// listing, the commentary and the file name take the room up to Panel1.
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -35,6 +38,32 @@
 using platform::Place;
 using platform::PlaceNew;
 
+// --- Pan's left part --------------------------------------------------------
+
+// The form's width of Pan, for which the places below are given. AlignPanels
+// widens them by what the window has beyond it.
+constexpr int kPanWidth = 703;
+
+constexpr Place kPageControlPlace{2, 8, 420, 161};
+constexpr Place kListingPlace{-1, 0, 410, 123};  // inside TabSheet1
+constexpr Place kCommentPlace{0, 0, 417, 123};   // inside TabSheet2
+constexpr Place kFileNamePlace{0, 169, 425, 21};
+
+constexpr int RightEdge(Place place) {
+    return place.left + place.width;
+}
+
+// Widening keeps the gap to Panel1, so there has to be one at the form's width.
+constexpr int kPanel1FormLeft = kPanWidth - kBevel - kPanel1Width;
+static_assert(RightEdge(kPageControlPlace) < kPanel1FormLeft &&
+                  RightEdge(kFileNamePlace) < kPanel1FormLeft,
+              "Pan's left part must end before Panel1");
+
+// Puts the widget at its place of the form, extra pixels wider.
+void PutWidened(QWidget& widget, Place place, int extra) {
+    widget.setGeometry(place.left, place.top, place.width + extra, place.height);
+}
+
 QWidget* NewRaisedPanel(QWidget* parent) {
     auto* panel = new QFrame(parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -137,7 +166,7 @@
     setCentralWidget(client);
     Picture = new PictureView(pictureImage_, client);
     Pan = NewRaisedPanel(client);
-    Pan->setGeometry(0, 0, 703, kPanHeight);
+    Pan->setGeometry(0, 0, kPanWidth, kPanHeight);
     BuildBottomPanel();
     BuildPanel1();
     Timer = new QTimer(this);
@@ -146,7 +175,7 @@
 }
 
 void TMainForm::BuildBottomPanel() {
-    PageControl = PlaceNew<QTabWidget>(Pan, {2, 8, 420, 161});
+    PageControl = PlaceNew<QTabWidget>(Pan, kPageControlPlace);
     TabSheet1 = new QWidget;
     TabSheet2 = new QWidget;
     PageControl->addTab(TabSheet1, QStringLiteral("Listing"));
@@ -158,14 +187,14 @@
         " border-bottom: none; background: palette(button); }"
         "QTabBar::tab:selected { margin-top: 0px; background: palette(window); }"));
 
-    DaonsTable = PlaceNew<QTableWidget>(TabSheet1, {-1, 0, 410, 123});
+    DaonsTable = PlaceNew<QTableWidget>(TabSheet1, kListingPlace);
     SetupStringGrid(*DaonsTable, 4, 61, 100, 18);
 
-    Comment = PlaceNew<QPlainTextEdit>(TabSheet2, {0, 0, 417, 123});
+    Comment = PlaceNew<QPlainTextEdit>(TabSheet2, kCommentPlace);
     Comment->setPlainText(QStringLiteral("No Comment"));
     commentText_ = Comment->toPlainText();
 
-    FName = PlaceNew<QLineEdit>(Pan, {0, 169, 425, 21});
+    FName = PlaceNew<QLineEdit>(Pan, kFileNamePlace);
     FName->setText(QStringLiteral("File Name"));
     SetFieldColours(*FName, QColor(192, 192, 192), kBlue);
 
@@ -250,6 +279,16 @@
     const QSize client = centralWidget()->size();
     Pan->setGeometry(0, client.height() - kPanHeight, client.width(), kPanHeight);
     Panel1->move(Pan->width() - kBevel - kPanel1Width, kBevel);
+
+    // The left part takes the room a wide window gives; in a window narrower
+    // than the form it keeps the form's widths. The tab pages have no layout,
+    // so what is on them is widened as well.
+    const int extra = std::max(0, Pan->width() - kPanWidth);
+    PutWidened(*PageControl, kPageControlPlace, extra);
+    PutWidened(*DaonsTable, kListingPlace, extra);
+    PutWidened(*Comment, kCommentPlace, extra);
+    PutWidened(*FName, kFileNamePlace, extra);
+
     Picture->setGeometry(0, 0, client.width(), std::max(0, Pan->y()));
 }
 
